FitJobToWorkArea can report success for a fill that does not fit. When a job is much larger than the workpiece area, the width and height ratios often round to the same whole per cent. The scale then comes from the width even if the height is tighter, so the job sticks out. For an enormous job it stores a scale of 0. Modes 2 and 3 should store a scale that suits both axes, and return 1 with the settings untouched when that scale would be below one thousandth. X and Y should share one calculation, and centring must give the same zero points as today.

FitJobToWorkArea has two jobs. Modes 2 and 3 compute one scale and store it in SX and SY, and mode 1 moves the zero point UX and UY so that the job sits in the middle of the area. The trouble is in how the scale is chosen, and it comes from integer arithmetic.

The present code decides which axis is tighter by comparing wx * 100 / jx with wy * 100 / jy. All four values are int64_t, so both sides are whole per cents. If they come out equal, the comparison is false and the width decides. That is harmless when the two ratios really are equal, but it is wrong when the height is tighter by less than one whole per cent.

For a job about the size of the area, one per cent is a small error. For a job many times larger, both ratios are small numbers such as 10 or 1, and a difference of one per cent of the original size is then a large part of the ratio itself. A drawing read in the wrong units is probably the most common way to get there, and it is also a case where someone reaches for the fill command.

Take an area of 200000 × 100000 µm and a job of 1900000 × 1000000 µm in mode 3. Both per-cent values are 10, so the width is used and the scale is 1000 * 200000 / 1900000, which is 105. The scaled height is then 105000 µm in an area 100000 µm high. The height alone asks for 100, and that is the value I want stored: it gives 190000 × 100000 µm.

The margin of mode 2 does not protect against this. With the same area and a job of 10600000 × 10000000 µm, both per-cent values are 1. The width gives 900 * 200000 / 10600000, which is 16, so the height becomes 160000 µm. The height alone gives 9, and 9 leaves the job at 95400 × 90000 µm, which is what filling 90 % should mean here.

The simplest cure is to drop the separate decision. I compute the scale in thousandths for each axis and take the smaller one. A finer comparison, say in thousandths instead of per cents, would only shrink the window in which the wrong axis wins. Cross-multiplying would be exact, but it would still be a choice followed by a calculation, whereas the minimum of the two results needs no choice at all.

This changes a result only where it was wrong. If the per-cent values differ, the axis with the lower one also has the lower exact ratio, so its scale is the minimum and the stored number is as before. If they are equal and the width is tighter or level, the width's scale is still the minimum. Only equal per-cent values with a tighter height can give a smaller number than today.

The second fault is the scale of 0. With an area 100000 µm high and a job 200000000 µm high, 1000 * 100000 / 200000000 is 0. The present code limits the scale to 99999 at the top but has no lower bound, so it writes 0 into SX and SY and returns 0 for success. A scale of 0 shrinks the job to a point, and a later centring would use it as well. Rounding up to 1 would be no better, because the job would still be larger than the area. Returning 1 is the honest answer, and the caller in the placement commands already tests for that value.

The same check covers two neighbouring cases. A job without width or height is refused today, and it stays refused because its axis scale is defined as 0. An area whose minimum and maximum are equal but not zero passes the limit test and now yields 0, so it is refused too instead of storing 0. In every refusal the return comes before anything is written, so ParamTable keeps its values.

While I am in this function I also want to stop writing everything twice. The area limits, job size, job centre and job minimum each exist once for X and once for Y, and the switch on NP spells out both formulas in each case. A small structure per axis, filled by one function, holds these values in micrometres, and the scale and the zero point are then computed from that structure for either axis.

The switch on NP contains only four different formulas. The zero is the area centre moved down by half the scaled job, moved up by half of it, moved by the negated job centre, or left alone. These correspond to the zero point marking the low edge, the high edge, the file's own zero or the centre. I name these four and let the switch pick one per axis. In case 4 the X formula is the high edge and Y stays at the area centre. That looks uneven beside case 5, but I keep it exactly, because the centring results are not meant to change.

To keep those results equal to the micrometre, the order of rounding has to stay. The job centre and minimum are cut to whole micrometres first, then multiplied by the scale and divided by 1000. For an area centre of 100000, a scaled job centre of 30000 and a scaled minimum of 10000, NP 0 still gives 80000 and NP 1 still gives 70000. StoreZero still receives the value, and the work offset and the refresh request follow it as before.

The units factor is now read while each axis is filled, before the area and mode checks. It is a lookup by the MA setting, so reading it early, once per axis, has no effect on a refused call. The extents are likewise computed in mode 1, where they are not used. Both costs are negligible for a command started by hand.

A test should pin the 1900000 × 1000000 µm job at 100 in mode 3 and the 10600000 × 10000000 µm job at 9 in mode 2. The 100000 × 100000 µm job in the same area should still give 900 in mode 2, as the existing comment says. The 200000000 µm high job should return 1 with SX and SY unchanged. For centring, one case for each NP value with a scale other than 1000 and a box that does not start at zero would catch any swapped formula.

@@ -4,7 +4,7 @@
  * fit that area. Both functions read JobBoundingBox in file units and convert it to micrometres
  * through JobUnitsPerMillimetre. FitJobToWorkArea writes its result into ParamTable, either SX and
  * SY or UX and UY. When it moves the zero point, it also stores the active work offset and sets
- * PositionRefreshRequest.
+ * PositionRefreshRequest. When it returns 1, it has changed nothing.
  */
 #include "preview/JobLimits.h"
 
@@ -30,6 +30,9 @@
 // File units to micrometres with scale s, cut toward zero after adding the zero point.
 int64_t Placed(int64_t zero, double v, double s, double f) { return int64_t(std::trunc(double(zero) + v * s / f * 1000)); }
 
+// A box coordinate or length in micrometres, unscaled and cut toward zero.
+int64_t Micrometres(double v, double f) { return int64_t(std::trunc(v / f * 1000)); }
+
 // n picks the nth entry of each 30-entry parameter run: n = 3 reads QVW1+2, WZK1+2 and WT1+2.
 int64_t ToolDepth(int n) {
   if (n < 1 || n > 30) return int64_t(kBoxMaxSentinel);
@@ -41,6 +44,53 @@
 void StoreZero(int n, int64_t value) {
   const ParamEntry& e = ParamTable[n];
   ParamTable[n].value = int32_t(std::clamp<int64_t>(value, e.minValue, e.maxValue));
+}
+
+// One axis of the fit in micrometres: the limits of the workpiece area and the unscaled job.
+struct FitAxis {
+  int64_t areaMin, areaMax;
+  int64_t jobMin, jobCentre, jobSize;
+};
+
+FitAxis MakeFitAxis(int minParam, int maxParam, double boxMin, double boxMax) {
+  const double f = JobUnitsPerMillimetre();
+  return {Prm(minParam), Prm(maxParam), Micrometres(boxMin, f),
+          Micrometres(boxMin + (boxMax - boxMin) * 0.5, f), Micrometres(boxMax - boxMin, f)};
+}
+
+bool HasArea(const FitAxis& a) { return (a.areaMin != 0 || a.areaMax != 0) && a.areaMax >= a.areaMin; }
+
+// The scale in thousandths (1000 means unscaled) at which the job takes up fill thousandths of the
+// area on this axis, rounded down; 0 for a job without extent, which cannot be scaled.
+int64_t AxisScale(const FitAxis& a, int64_t fill) {
+  return a.jobSize > 0 ? fill * (a.areaMax - a.areaMin) / a.jobSize : 0;
+}
+
+// The smaller axis scale goes into both SX and SY. Example: area 200000 × 100000 µm, job 100000 ×
+// 100000 µm, fill 900: the axis scales are 1800 and 900, so 900 is stored.
+int32_t ScaleJobToArea(const FitAxis& x, const FitAxis& y, int64_t fill) {
+  const int64_t s = std::min(AxisScale(x, fill), AxisScale(y, fill));
+  if (s < 1) return 1;
+  const int32_t stored = int32_t(std::min<int64_t>(s, 99999));
+  ParamTable[P::SX].value = stored;
+  ParamTable[P::SY].value = stored;
+  return 0;
+}
+
+// The point of the job that the zero point marks on one axis.
+enum class ZeroAt { kCentre, kLowEdge, kHighEdge, kFileZero };
+
+// The zero point that centres the scaled job in the area. Example: area centre 100000, scaled job
+// centre 30000 and minimum 10000 give 80000 for kLowEdge and 70000 for kFileZero.
+int64_t CentredZero(const FitAxis& a, int64_t scale, ZeroAt at) {
+  const int64_t centre = a.areaMin + (a.areaMax - a.areaMin) / 2;
+  const int64_t jobCentre = a.jobCentre * scale / 1000, jobMin = a.jobMin * scale / 1000;
+  switch (at) {
+    case ZeroAt::kLowEdge: return centre - jobCentre + jobMin;
+    case ZeroAt::kHighEdge: return centre + jobCentre - jobMin;
+    case ZeroAt::kFileZero: return centre - jobCentre;
+    default: return centre;
+  }
 }
 }  // namespace
 
@@ -89,50 +139,29 @@
   return 0;
 }
 
-// Returns 1 when an axis has both limits at zero, when a maximum is below its minimum, or when
-// mode is outside 1 to 3.
+// Returns 1 when an axis has both limits at zero, when a maximum is below its minimum, when mode
+// is outside 1 to 3, or when mode 2 or 3 finds no scale of at least one thousandth.
 int32_t FitJobToWorkArea(int32_t mode) {
-  const int64_t mx = Prm(P::MX), nx = Prm(P::NX), my = Prm(P::MY), ny = Prm(P::NY);
-  if ((mx == 0 && nx == 0) || (my == 0 && ny == 0) || my < ny || mx < nx) return 1;
+  const JobBox& b = JobBoundingBox;
+  const FitAxis x = MakeFitAxis(P::NX, P::MX, b.MinX, b.MaxX);
+  const FitAxis y = MakeFitAxis(P::NY, P::MY, b.MinY, b.MaxY);
+  if (!HasArea(x) || !HasArea(y)) return 1;
   if (mode < 1 || mode > 3) return 1;
-  const double f = JobUnitsPerMillimetre();
-  const JobBox& b = JobBoundingBox;
-  // The scale is in thousandths (1000 means unscaled), and the tighter axis decides it. Example:
-  // area 200000 × 100000 µm, job 100000 × 100000 µm: the per-cent ratios are 200 > 100, so mode 2
-  // gives 900 × 100000 / 100000 = 900 for both SX and SY.
-  if (mode == 2 || mode == 3) {
-    const int64_t wx = mx - nx, wy = my - ny;
-    const int64_t jx = int64_t(std::trunc((b.MaxX - b.MinX) / f * 1000));
-    const int64_t jy = int64_t(std::trunc((b.MaxY - b.MinY) / f * 1000));
-    // A job without width or height cannot be scaled to fill the area.
-    if (jx <= 0 || jy <= 0) return 1;
-    const int64_t p = mode == 2 ? 900 : 1000;
-    const int64_t s = wx * 100 / jx > wy * 100 / jy ? p * wy / jy : p * wx / jx;
-    const int32_t stored = int32_t(std::min<int64_t>(s, 99999));
-    ParamTable[P::SX].value = stored;
-    ParamTable[P::SY].value = stored;
-    return 0;
-  }
-  // Job centre and job minimum are in micrometres, already scaled by SX/SY. NP picks the formula:
-  // with cx 100000, jcx 30000 and jmx 10000, case 0 gives 80000 and case 1 gives 70000. Any other
-  // NP leaves the zero at the area centre.
-  const int64_t cx = nx + (mx - nx) / 2, cy = ny + (my - ny) / 2;
-  const int64_t sx = Prm(P::SX), sy = Prm(P::SY);
-  const int64_t jcx = int64_t(std::trunc((b.MinX + (b.MaxX - b.MinX) * 0.5) / f * 1000)) * sx / 1000;
-  const int64_t jcy = int64_t(std::trunc((b.MinY + (b.MaxY - b.MinY) * 0.5) / f * 1000)) * sy / 1000;
-  const int64_t jmx = int64_t(std::trunc(b.MinX / f * 1000)) * sx / 1000;
-  const int64_t jmy = int64_t(std::trunc(b.MinY / f * 1000)) * sy / 1000;
-  int64_t ux = cx, uy = cy;
+  // Mode 2 fills 900 thousandths of the area, mode 3 all of it.
+  if (mode != 1) return ScaleJobToArea(x, y, mode == 2 ? 900 : 1000);
+  // NP picks the point of the job that the zero point marks. Any other NP leaves the zero at the
+  // area centre.
+  ZeroAt atX = ZeroAt::kCentre, atY = ZeroAt::kCentre;
   switch (Prm(P::NP)) {
-    case 0: ux = cx - jcx + jmx; uy = cy - jcy + jmy; break;
-    case 1: ux = cx - jcx; uy = cy - jcy; break;
-    case 3: ux = cx + jcx - jmx; uy = cy - jcy + jmy; break;
-    case 4: ux = cx + jcx - jmx; uy = cy; break;
-    case 5: ux = cx - jcx + jmx; uy = cy + jcy - jmy; break;
+    case 0: atX = ZeroAt::kLowEdge; atY = ZeroAt::kLowEdge; break;
+    case 1: atX = ZeroAt::kFileZero; atY = ZeroAt::kFileZero; break;
+    case 3: atX = ZeroAt::kHighEdge; atY = ZeroAt::kLowEdge; break;
+    case 4: atX = ZeroAt::kHighEdge; break;
+    case 5: atX = ZeroAt::kLowEdge; atY = ZeroAt::kHighEdge; break;
     default: break;
   }
-  StoreZero(P::UX, ux);
-  StoreZero(P::UY, uy);
+  StoreZero(P::UX, CentredZero(x, Prm(P::SX), atX));
+  StoreZero(P::UY, CentredZero(y, Prm(P::SY), atY));
   StoreWorkOffset(ActiveWorkOffset);
   PositionRefreshRequest = 1;
   return 0;
